The sprite file comparison command reports three ID lists: changed, added and removed. Today those lists are written out separately when deciding whether the files differ, when building the JSON answer and when printing the text lines, and each name appears once as a JSON key and again as a text label. A change to the report has to be repeated in three places, and a missed one makes the outputs or the exit status disagree. Define the lists and their names once, and have all three uses follow that. Output, key order and exit status must stay exactly as they are.

The command builds three vectors, changed, added and removed, and then spells them out three more times. The differ flag tests each one for emptiness, the JSON branch assigns each one to a key, and the text branch tests each one again before it prints a labelled line. The names exist twice as string literals, once as "changed" and once as "changed: ", and likewise for the other two.

Nothing is wrong with the results today, since the three spellings agree. The weakness is that only care keeps them in agreement. If a fourth list is introduced and the differ expression is forgotten, a pair of files with only that kind of difference prints "no differences". If the text branch is forgotten instead, JSON readers see something that terminal users do not. The compiler catches neither slip.

What the three uses share is a name, a list of IDs and an order. I therefore put a name and its IDs together in a small struct, TReportedIds, and let one function, compareSprites, return an array of three of them in report order. The differ flag becomes std::any_of over that array, the JSON branch becomes a loop that assigns list.ids to json[list.name], and the text branch becomes a loop that skips empty lists and prints the name, a colon and a space, and the formatted IDs.

A struct with three named members, changed, added and removed, is the other obvious shape. It reads well and moves the comparison out of the command just as nicely, but every consumer would still have to name each member, so the repetition would merely gain a prefix. A helper that prints one list if it is not empty would shorten the text branch alone and leave the JSON keys and the differ expression as they are. The array addresses all three uses, and its fixed size of 3 says that the set of lists is known at compile time.

Order matters because ordered_json keeps keys in the order in which they are assigned. The array holds changed, added, removed, which is the order of the present assignments, and sameSignature and sameLayout are still assigned after the loop. The text branch prints in that same order today. The two outputs must keep their one difference, though: JSON carries an empty array for a list without IDs, while the text omits the line. That is why the emptiness check belongs in the text loop only and does not move into compareSprites.

Take a file A with 10 sprites and a file B with 12, where only sprite 3 differs within the shared range. The present lines give changed = {3}, added = idRange(11, 12) = {11, 12} and removed = idRange(13, 10), which is empty. The text is "changed: 3" and "added: 11-12", and the JSON has "changed":[3], "added":[11,12] and "removed":[]. With the new lines the array holds ("changed", {3}), ("added", {11, 12}) and ("removed", {}). The first two entries print the same two lines, the third is skipped, and the JSON loop writes the same three keys with the same values.

For two files with 10 equal sprites each, both ranges are idRange(11, 10) and the changed list is empty. The differ flag is false under the old expression, and it is false under std::any_of because no entry has an ID. The text branch therefore still prints "no differences", and JSON still gets three empty arrays. The signature and layout comparisons stay outside compareSprites, because they lead to notes and JSON flags and, as the comment near the end of the command says, do not decide the exit status.

compareSprites takes its two operands as std::span over const std::unique_ptr<TSprite>, the same parameter type that findDuplicates and countPartialAlpha use for a sprite list, so the vectors in TSpriteFile convert without a copy. The comments on 1-based IDs and on the 10 and 12 sprite example move along with the code they explain. The file also uses std::min and std::int32_t while including only string and vector from the standard library, so it relies on other headers to bring those in. Since I now need array, span, memory and utility as well, I include what the file uses directly, algorithm and cstdint among them.

A test should pin down the points where the two outputs could drift from each other. The 10 and 12 sprite pair, run in both directions, covers the swap between added and removed and shows that an empty list is present in JSON but absent from the text. The JSON line is best compared as a whole string, so that key order is checked too. A pair of equal files should give "no differences" and kExitOk, and a pair that differs only in its tail should give kExitNegative, which confirms that the differ flag looks at more than the first list.

@@ -5,7 +5,14 @@
  * added or removed. Differences of signature or layout are noted, but they do not count toward the
  * exit code.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +33,28 @@
   return ids;
 }
 
+// One list of the report. Its name is both the JSON key and the label of the text line.
+struct TReportedIds {
+  std::string name;
+  std::vector<std::int32_t> ids;
+};
+
+// Compares the sprites of A (left) and B (right): the three lists, in the order they are reported.
+std::array<TReportedIds, 3> compareSprites(std::span<const std::unique_ptr<TSprite>> left,
+                                           std::span<const std::unique_ptr<TSprite>> right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  std::vector<std::int32_t> changed;
+  // Sprite IDs are 1-based, so index i is reported as ID i + 1.
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!samePixels(*left[i], *right[i])) changed.push_back(static_cast<std::int32_t>(i + 1));
+  }
+  // With 10 sprites in A and 12 in B, added is {11, 12} and removed is idRange(13, 10), which is
+  // empty.
+  return {{{"changed", std::move(changed)},
+           {"added", idRange(left.size() + 1, right.size())},
+           {"removed", idRange(right.size() + 1, left.size())}}};
+}
+
 }  // namespace
 
 int runDiff(TCliContext& context) {
@@ -39,19 +68,9 @@
   if (!openSpriteFile(context, operands[0], a) || !openSpriteFile(context, operands[1], b)) {
     return kExitTrouble;
   }
-  const auto& left = a.file->Sprites;
-  const auto& right = b.file->Sprites;
-  const std::size_t common = std::min(left.size(), right.size());
-  std::vector<std::int32_t> changed;
-  // Sprite IDs are 1-based, so index i is reported as ID i + 1.
-  for (std::size_t i = 0; i < common; ++i) {
-    if (!samePixels(*left[i], *right[i])) changed.push_back(static_cast<std::int32_t>(i + 1));
-  }
-  // With 10 sprites in A and 12 in B, added is {11, 12} and removed is idRange(13, 10), which is
-  // empty.
-  const std::vector<std::int32_t> added = idRange(left.size() + 1, right.size());
-  const std::vector<std::int32_t> removed = idRange(right.size() + 1, left.size());
-  const bool differ = !changed.empty() || !added.empty() || !removed.empty();
+  const auto lists = compareSprites(a.file->Sprites, b.file->Sprites);
+  const bool differ = std::any_of(lists.begin(), lists.end(),
+                                  [](const TReportedIds& list) { return !list.ids.empty(); });
   // Equal sprites in files of another signature or layout: no difference of pixels, but the
   // files are not interchangeable.
   const bool sameSignature = a.signature == b.signature;
@@ -67,18 +86,16 @@
 
   if (context.arguments().has("json")) {
     nlohmann::ordered_json json;
-    json["changed"] = changed;
-    json["added"] = added;
-    json["removed"] = removed;
+    for (const TReportedIds& list : lists) json[list.name] = list.ids;
     json["sameSignature"] = sameSignature;
     json["sameLayout"] = sameLayout;
     context.printJson(json);
   } else if (!differ) {
     context.print("no differences");
   } else {
-    if (!changed.empty()) context.print("changed: " + formatIdList(changed));
-    if (!added.empty()) context.print("added: " + formatIdList(added));
-    if (!removed.empty()) context.print("removed: " + formatIdList(removed));
+    for (const TReportedIds& list : lists) {
+      if (!list.ids.empty()) context.print(list.name + ": " + formatIdList(list.ids));
+    }
   }
   // Only pixel or count differences set kExitNegative. Files that differ only in signature or
   // layout exit with kExitOk after the notes.
